The helpers that read printed PDFs back say nothing when pdftoppm, pdfinfo or pdftotext cannot be started, does not end in time, crashes or ends with an error. The test then sees an empty result, which can even pass for a PDF without text. Such a failure should fail the running test and state which tool failed, on what arguments and why.

The helpers pageCodes, pdfInfo and pdfText each start a poppler tool in a QProcess, call waitForFinished and drop its return value. None of them looks at the exit status, the exit code or the standard error output. Whatever goes wrong, the helper carries on with what is there: pageCodes lists an empty temporary folder, pdfInfo finds no line for its key, and pdfText trims an empty output.

The pdfText case is the serious one, because an empty string is also the right answer for a PDF that holds only pictures. If pdftotext is not installed, pdfText returns an empty QString today, so a check that the PDF contains no text probably passes without anything having been read. In the other two helpers the test most likely fails, but with a misleading message. If pdfinfo ends with exit code 1, for example, pdfInfo returns an empty string, and a page count taken from that is 0, which looks like a fault of the print run.

I want one function, runPdfTool, that runs the tool, judges how it ended and returns its standard output, with the three helpers built on it. It reports through QTest::qFail, because the QFAIL macro contains a bare return and does not compile in a function that returns a value. A qWarning would be weaker: the empty text would still pass. Returning a marker text from pdfText would cover only that helper and would again show up as a comparison of odd strings. With qFail the test is marked as failed even if a later comparison of the empty output succeeds.

There are two kinds of failure to tell apart. When waitForFinished returns false or the exit status is not NormalExit, QProcess has its own reason in errorString, which covers a tool that cannot be started, a timeout and a crash. When the tool ends normally with a code other than 0, the reason is that code together with what the tool wrote to standard error. With pdftotext missing, the message begins with "pdftotext", the PDF's path and "-", followed by the errorString. With pdfinfo ending with 1, it reads "pdfinfo", the path, then "it ended with 1: " and the tool's own words. What a tool writes to standard error while ending with 0 stays without effect, since that is no failure.

qFail does not leave the calling function, so a second failure may follow from the empty result; the first one then already names the cause. The file and line reported are those of runPdfTool, which is why the message carries the program and its arguments. For a readable PDF, the arguments, the time limit and the values returned by the three helpers stay as they are, so the existing checks keep their meaning. A key that pdfinfo does not print still gives an empty string, because the tool itself has succeeded there.

@@ -90,16 +90,32 @@
     return QString::fromUtf8(pkZbarRead(image, folder));
 }
 
+// Runs one of the poppler tools and returns what it printed. A tool that
+// cannot be started, does not end in time, crashes or ends with an error
+// fails the running test: its empty output must not pass for an answer.
+QByteArray runPdfTool(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    QString reason;
+    if (!tool.waitForFinished(pkWorkCeilingMs()) || tool.exitStatus() != QProcess::NormalExit)
+        reason = tool.errorString();
+    else if (tool.exitCode() != 0)
+        reason = QStringLiteral("it ended with %1: ").arg(tool.exitCode())
+                 + QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!reason.isEmpty())
+        QTest::qFail(qPrintable(program + " " + arguments.join(' ') + ": " + reason), __FILE__, __LINE__);
+    return tool.readAllStandardOutput();
+}
+
 // Per page of the PDF file, the codes found in each region (fractions of the
 // page); without regions, in the whole page.
 QList<QStringList> pageCodes(const QString &pdf, const QList<QRectF> &regions = {})
 {
     QTemporaryDir dir;
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), pdf,
-                  dir.path() + QStringLiteral("/p")});
-    render.waitForFinished(pkWorkCeilingMs());
+    runPdfTool(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), pdf,
+                dir.path() + QStringLiteral("/p")});
     QList<QStringList> pages;
     const QStringList files = QDir(dir.path()).entryList({"p-*.png"}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
@@ -119,10 +135,8 @@
 
 QString pdfInfo(const QString &pdf, const QString &key)
 {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished(pkWorkCeilingMs());
-    for (const QString &line : QString::fromUtf8(info.readAllStandardOutput()).split('\n')) {
+    const QByteArray info = runPdfTool(QStringLiteral("pdfinfo"), {pdf});
+    for (const QString &line : QString::fromUtf8(info).split('\n')) {
         if (line.startsWith(key + ":"))
             return line.mid(key.size() + 1).trimmed();
     }
@@ -131,10 +145,8 @@
 
 QString pdfText(const QString &pdf)
 {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.waitForFinished(pkWorkCeilingMs());
-    return QString::fromUtf8(text.readAllStandardOutput()).trimmed();
+    const QByteArray text = runPdfTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    return QString::fromUtf8(text).trimmed();
 }
 
 QStringList openedUrls()
